Each tween builder for a transform's position, scale or z rotation spells out its own captured pointer, its own getter and setter lambdas and its own SetTarget call. That target is what protects the captured pointer once the object is destroyed, yet it depends on eight separate bodies all remembering it. The position and scale accessors are also paired twice, once for the plain tween and once for the punch. Rework these builders so that the pairing and the targeting are each stated in one shared place. Signatures, end values, punch arguments and targets must stay as they are for callers.

Eight functions here follow one pattern. Each takes the address of the transform as t, wraps a getter and a setter in lambdas that capture t, passes them to Tween::To or Tween::Punch, and chains SetTarget with the transform's game object. Only the accessor pair and the choice between To and Punch differ. The rest is copied from body to body.

The copying matters because of what SetTarget does here. The lambdas hold a raw Transform pointer, and the comments say that the target check kills the tween before the object's memory is released. A new builder that forgets the SetTarget line would still compile and would work as long as the object lives, but it would call through a dangling pointer once the object is gone. At present nothing but careful copying prevents that. The comments that explain the rule are also spread out: one stands above Move and another inside it, although both apply equally to the punches.

The second repetition is the accessor pairing. Position with SetPosition appears in Move and in PunchPosition, LocalPosition with SetLocalPosition in LocalMove and PunchLocalPosition, and LocalScale with SetLocalScale in Scale and PunchScale. World and local position are both Vector3, so reading one and writing the other is a slip that the compiler accepts. I want each pair written once under a name, so that a tween and its punch cannot disagree about what they drive.

I therefore introduce a file-local class template, TransformProperty, parameterised on the getter and the setter as member function pointers. It has two static functions, To and Punch, which build the lambdas and set the target. Five aliases name the pairs: WorldPosition, LocalPosition, LocalScale, WorldRotationZ and LocalRotationZ. Each of the eight functions then becomes a single call on one alias. Everything sits in an unnamed namespace, so no declaration that callers use has to change.

A smaller step would be a helper that only attaches the target to a finished tween. It would remove little, because every body would still write its lambdas and would still have to remember to call the helper. Another option is to pass the member pointers as ordinary arguments and capture them. Each lambda would then carry a member pointer besides t, and on common implementations that is larger than the small buffer inside std::function, so each callback would probably need a heap allocation. As template arguments the accessors are constants that need no capture, and the lambdas still hold just t.

The value type needs some care. Tween::To is overloaded, and the present lambdas select the overload through their Vector3 or float parameter and the accessor's return type. In the shared To, the type T is deduced from the end value, and the setter lambda takes a T, so a Vector3 end still selects the Vector3 overload and a float end the float overload. A rotation alias given a Vector3 would not compile, which is the right outcome. Punch takes a Vector3 directly, because that is what every punch here uses. The rotation aliases never call it, and an unused member function of a class template is not instantiated.

Two inputs show that results hold. RotateZ from 350 to an end of 10 passes the float 10 to Tween::To today, with RotationZ as getter and SetRotationZ as setter. Through WorldRotationZ it passes the same 10 with the same accessors, so the turn is still back through 340 degrees. UIMainCallMenu calls PunchScale with {0.25f, 0.25f, 0.0f}, a duration of 1.0f and a vibrato of 6. Both forms hand Tween::Punch that vector, 1.0 and 6, followed by the elasticity, and both read and write the local scale.

The order of events stays the same as well. The factory still registers the tween before SetTarget runs, and the functions still return a copy of the handle that shares the core. I move the two explanations of this onto the template, where they cover both kinds of tween, and I adjust the opening comment, which would otherwise say that each function does the wrapping itself.

Existing tests of moves and punches should pass unchanged. The part most worth pinning down is the argument order in the punches, since an int and a float swap silently: a vibrato of 6 with an elasticity of 0.5 would expose an exchange. A child of a displaced parent would tell the world aliases from the local ones, because the two positions differ there. For each kind, tween and punch, a test should also destroy the object midway and check that the handle is no longer active.

@@ -1,7 +1,7 @@
 /*
- * Builds tweens that read and write one property of a transform. The functions wrap the property's
- * getter and setter in lambdas, hand them to Tween::To or Tween::Punch, which register the tween,
- * and then set the transform's game object as target. TweenCore tests that target before it
+ * Builds tweens that read and write one property of a transform. TransformProperty wraps the
+ * property's getter and setter in lambdas, hands them to Tween::To or Tween::Punch, which register
+ * the tween, and then sets the transform's game object as target. TweenCore tests that target before it
  * renders a step, and this guards the captured pointer, so a caller must not replace it with
  * another object.
  */
@@ -11,27 +11,43 @@
 
 namespace engine {
 
-// The tweens hold the transform by pointer; the target check kills them before the object's memory is released.
+namespace {
+
+// One property of a transform, given by its getter and setter. The tweens hold the transform by pointer; the target
+// check kills them before the object's memory is released. A tween is registered before SetTarget runs, but its first
+// step comes with a later manager update, when the target is in place. The returned copy shares the same core.
+template <auto Get, auto Set> struct TransformProperty {
+    template <class T> static Tween To(Transform& transform, T endValue, float duration) {
+        Transform* t = &transform;
+        return Tween::To([t] { return (t->*Get)(); }, [t](T v) { (t->*Set)(v); }, endValue, duration)
+            .SetTarget(&transform.gameObject());
+    }
+    static Tween Punch(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
+        Transform* t = &transform;
+        return Tween::Punch([t] { return (t->*Get)(); }, [t](Vector3 v) { (t->*Set)(v); }, punch, duration, vibrato,
+                            elasticity)
+            .SetTarget(&transform.gameObject());
+    }
+};
+
+using WorldPosition = TransformProperty<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<&Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotationZ = TransformProperty<&Transform::RotationZ, &Transform::SetRotationZ>;
+using LocalRotationZ = TransformProperty<&Transform::LocalRotationZ, &Transform::SetLocalRotationZ>;
+
+} // namespace
 
 Tween TransformTweens::Move(Transform& transform, Vector3 endPosition, float duration) {
-    Transform* t = &transform;
-    // The tween is registered before SetTarget runs, but its first step comes with a later manager
-    // update, when the target is in place. The returned copy shares the same core.
-    return Tween::To([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, endPosition, duration)
-        .SetTarget(&transform.gameObject());
+    return WorldPosition::To(transform, endPosition, duration);
 }
 
 Tween TransformTweens::LocalMove(Transform& transform, Vector3 endPosition, float duration) {
-    Transform* t = &transform;
-    return Tween::To([t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, endPosition,
-                     duration)
-        .SetTarget(&transform.gameObject());
+    return LocalPosition::To(transform, endPosition, duration);
 }
 
 Tween TransformTweens::Scale(Transform& transform, Vector3 endScale, float duration) {
-    Transform* t = &transform;
-    return Tween::To([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, endScale, duration)
-        .SetTarget(&transform.gameObject());
+    return LocalScale::To(transform, endScale, duration);
 }
 
 Tween TransformTweens::Scale(Transform& transform, float endScale, float duration) {
@@ -43,40 +59,26 @@
 // The angle is tweened as a plain float, so from 350 to 10 it turns back through 340 degrees
 // rather than on through 20.
 Tween TransformTweens::RotateZ(Transform& transform, float endDegrees, float duration) {
-    Transform* t = &transform;
-    return Tween::To([t] { return t->RotationZ(); }, [t](float v) { t->SetRotationZ(v); }, endDegrees, duration)
-        .SetTarget(&transform.gameObject());
+    return WorldRotationZ::To(transform, endDegrees, duration);
 }
 
 Tween TransformTweens::LocalRotateZ(Transform& transform, float endDegrees, float duration) {
-    Transform* t = &transform;
-    return Tween::To([t] { return t->LocalRotationZ(); }, [t](float v) { t->SetLocalRotationZ(v); }, endDegrees,
-                     duration)
-        .SetTarget(&transform.gameObject());
+    return LocalRotationZ::To(transform, endDegrees, duration);
 }
 
 Tween TransformTweens::PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                                      float elasticity) {
-    Transform* t = &transform;
-    return Tween::Punch([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, punch, duration, vibrato,
-                        elasticity)
-        .SetTarget(&transform.gameObject());
+    return WorldPosition::Punch(transform, punch, duration, vibrato, elasticity);
 }
 
 Tween TransformTweens::PunchLocalPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                                           float elasticity) {
-    Transform* t = &transform;
-    return Tween::Punch([t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, punch, duration,
-                        vibrato, elasticity)
-        .SetTarget(&transform.gameObject());
+    return LocalPosition::Punch(transform, punch, duration, vibrato, elasticity);
 }
 
 // The punch is an offset on the scale, not an end scale or a factor.
 Tween TransformTweens::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Tween::Punch([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration,
-                        vibrato, elasticity)
-        .SetTarget(&transform.gameObject());
+    return LocalScale::Punch(transform, punch, duration, vibrato, elasticity);
 }
 
 } // namespace engine
